The command line tests run the inspector with --extract but compare only its two output streams and its exit status. The expected listing is the same text whether the directory is "out" or "--json", so a run that puts the files in the wrong directory, or writes none, still passes. Nor would a usage error that creates the directory first be noticed. Each table case should also pin exactly which files the run leaves in its scratch directory, including for --extract from standard input and for usage errors given with --extract. The pipe test should notice stray files too.

The table test runs the tool with the arguments of one Case and makes three comparisons: output, error_output and exit_status. For most options that is the whole result of a run. For --extract it is not, because the point of that option is the files it writes, and PrintsExactly never looks at the directory after the run.

The gap is clearest in the case titled "a value is taken whatever it looks like". Its arguments are --extract, --json and p.img, and it exists to show that --json is taken as the directory and not as an option. Its expected output is EXTRACTED, which is also what the neighbouring case expects for --extract=out. Since one constant text serves two different directories, the text cannot say which directory was used.

Take that case with a tool that prints the right listing but writes a.txt and b.txt into a directory named "out". Under the present lines the output matches EXTRACTED, the error output is empty, the status is VALID, and the test passes. With the new lines the case expects the entries "--json", "--json/a.txt" and "--json/b.txt", while the run has made "out", "out/a.txt" and "out/b.txt", so the comparison fails and shows both sets.

The opposite mistake is invisible as well. A run that ends in a usage error should leave the directory as it found it, and the table has no way to say so. If the tool created the directory as soon as it parsed --extract and only then rejected a later argument, the message and the FAILED status would be the same. The usage cases next to "--against before IMAGE" are the natural place to pin this down.

So I give Case one more member, written, holding the entries the run is expected to make, keyed by relative path. It comes last and has an empty default. The existing entries that write nothing therefore stay as they are, and each of them gains a check: a listing, a help text or a refused argument must leave no file behind. That is worth more than a separate test for --extract alone, because the same rule then holds for the whole table.

To find what a run did, I take file_tree of the scratch directory just before the run and compare it with the tree afterwards. file_tree already gives every entry by relative path, with "/" between names, a file's content as its value and "<dir>" for a directory. There is no need for a second way of walking a directory, and the map type it returns is what the expectations can be written in directly. I give that type the short name Tree.

I could instead add written to the earlier tree and compare two complete trees. That would be correct, but a failure would then print every input image in the directory, with its zero bytes, beside the one entry that matters. A small helper in the fixture, changes_since, reports just the differences, so a failing case prints the few entries concerned.

The helper has to cover three kinds of change. An entry that is new appears with its content. An entry that was there but has other bytes appears with its new content, so a run that overwrote p.img or a.txt is caught. An entry that has gone appears as "<removed>". Without that last part, a tool that deleted one of its inputs would look as if it had done nothing.

The snapshot has to be taken at the right moment. PrintsExactly writes -p.img itself before the run, so the tree is read after that, immediately before inspect is called. Taken earlier, the snapshot would make the test's own file count as something the tool had written, and every case would fail.

The expected entries for --extract are the same three each time apart from the directory's name: the directory itself, a.txt holding "abc" and b.txt holding "beta". Those are the contents the fixture gives the two files. One function, extracted_into, builds them from the directory's name, so a case states just the part that differs.

With that in place, a few more ways of giving --extract become worth a case. I add a value after an equals sign that looks like an option, the option cut to --ex, and standard input read both from a pipe and from a file. The usage text has --extract as the one long option that begins with "ex", and the tool already takes such prefixes for other options. Reading - from a pipe together with --extract is already exercised by the larger pipe test, so these cases expect nothing new of the tool.

For usage errors I add four cases that combine --extract out with a mistake: a second IMAGE, an unknown option after IMAGE, a bad size, and no IMAGE at all. Each expects the message the same mistake gets without --extract, and an empty written. For the arguments --extract out p.img q.img the message is "unexpected argument q.img after IMAGE" and nothing may be left. If the tool made "out" first, changes_since would return one entry, "out" with the value "<dir>", and the case would fail.

The larger test that reads its image from a pipe has a milder form of the same weakness. It reads out/large.dat and out/upgrade and compares their bytes, but a third file in "out", or one left beside it, goes unnoticed. There I compare the changes since piped.img was written with exactly the directory and those two files. Because file_tree shows a file by its whole content by default, this still compares every byte of large and firmware, so the two separate reads are covered and not weakened.

Nothing in the tool has to change for this. The comment at the head of the file does need a few more words, since it says what is compared and would otherwise leave the files out. Entry names are the one thing that could differ between platforms, and the new cases use plain ASCII names. On Windows, file_tree also puts "/" between names, so the same expected keys serve both builds.

@@ -1,6 +1,7 @@
 // End-to-end runs of corvane-inspect's command line in a scratch directory: every way of giving
 // its options and IMAGE, standard input, --max-size, and what it says of an image it could not
-// read whole. Exact standard output and standard error, and exit status.
+// read whole. Exact standard output and standard error, and exit status; of the runs that are to
+// write files, and of every run of the table, also exactly what they leave in the directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,14 @@
 // closed.
 enum Input { NO_INPUT, FILE_INPUT, PIPE_INPUT, CLOSED_INPUT };
 
+// Entries of a directory by relative path, as file_tree shows them.
+using Tree = std::map<std::string, std::string>;
+
+// What --extract writes of IMAGE: directory, and in it a file for each node.
+Tree extracted_into(const std::string& directory) {
+  return {{directory, "<dir>"}, {directory + "/a.txt", "abc"}, {directory + "/b.txt", "beta"}};
+}
+
 struct Case {
   const char* title;
   std::vector<std::string> arguments;
@@ -120,6 +129,7 @@
   std::string output;
   std::string error_output;
   int exit_status;
+  Tree written = {};  // all that the run changes in the scratch directory
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -145,13 +155,49 @@
      json_document("  \"max_size\": 111,\n"),
      "",
      VALID},
-    {"--extract=DIR after IMAGE", {"p.img", "--extract=out"}, NO_INPUT, EXTRACTED, "", VALID},
+    // The listing does not name DIR: only the files written show which directory was taken.
+    {"--extract=DIR after IMAGE",
+     {"p.img", "--extract=out"},
+     NO_INPUT,
+     EXTRACTED,
+     "",
+     VALID,
+     extracted_into("out")},
     {"a value is taken whatever it looks like",
      {"--extract", "--json", "p.img"},
      NO_INPUT,
      EXTRACTED,
      "",
-     VALID},
+     VALID,
+     extracted_into("--json")},
+    {"a value after an equals sign is taken whatever it looks like",
+     {"--extract=--json", "p.img"},
+     NO_INPUT,
+     EXTRACTED,
+     "",
+     VALID,
+     extracted_into("--json")},
+    {"--extract cut to a prefix",
+     {"--ex", "out", "p.img"},
+     NO_INPUT,
+     EXTRACTED,
+     "",
+     VALID,
+     extracted_into("out")},
+    {"--extract from a pipe",
+     {"--extract", "out", "-"},
+     PIPE_INPUT,
+     EXTRACTED,
+     "",
+     VALID,
+     extracted_into("out")},
+    {"--extract from a file as standard input",
+     {"-", "--extract", "out"},
+     FILE_INPUT,
+     EXTRACTED,
+     "",
+     VALID,
+     extracted_into("out")},
     {"-- makes the next argument IMAGE", {"--", "-p.img"}, NO_INPUT, LISTING, "", VALID},
     {"--against may follow IMAGE after --",
      {"--", "p.img", "--against", "a.txt", "b.txt"},
@@ -221,6 +267,31 @@
      "",
      usage_error("unexpected argument q.img after IMAGE"),
      FAILED},
+    // A usage error is found before anything is written: DIR is not even created.
+    {"a second IMAGE with --extract",
+     {"--extract", "out", "p.img", "q.img"},
+     NO_INPUT,
+     "",
+     usage_error("unexpected argument q.img after IMAGE"),
+     FAILED},
+    {"an unknown long option with --extract",
+     {"--extract", "out", "p.img", "--list"},
+     NO_INPUT,
+     "",
+     usage_error("unknown option --list"),
+     FAILED},
+    {"a size that is not one with --extract",
+     {"--extract", "out", "--max-size", "1.5M", "p.img"},
+     NO_INPUT,
+     "",
+     usage_error("--max-size 1.5M: expected a number of bytes, optionally followed by K, M or G"),
+     FAILED},
+    {"no IMAGE with --extract",
+     {"--extract", "out"},
+     NO_INPUT,
+     "",
+     usage_error("no IMAGE given"),
+     FAILED},
     {"--against before IMAGE",
      {"--against", "a.txt", "p.img"},
      NO_INPUT,
@@ -251,6 +322,20 @@
     write_file(scratch / "a.txt", "abc");
     write_file(scratch / "b.txt", "beta");
   }
+  // How the scratch directory differs from before, its earlier file_tree: each entry that is new
+  // or holds other bytes, as it is now, and each that is gone, as "<removed>".
+  Tree changes_since(const Tree& before) {
+    const Tree after = file_tree(scratch);
+    Tree changes;
+    for (const auto& entry : after) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end() || earlier->second != entry.second) changes.insert(entry);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) changes[entry.first] = "<removed>";
+    }
+    return changes;
+  }
   ToolRun inspect(const std::vector<std::string>& arguments, const ToolOptions& options = {}) {
     return run_tool(CORVANE_INSPECT_EXECUTABLE, scratch, arguments, options);
   }
@@ -265,10 +350,12 @@
   if (c.input != NO_INPUT) options.input = scratch / "p.img";
   options.input_through_pipe = c.input == PIPE_INPUT;
   options.input_closed = c.input == CLOSED_INPUT;
+  const Tree before = file_tree(scratch);
   const ToolRun result = inspect(c.arguments, options);
   EXPECT_EQ(console(c.output), result.output);
   EXPECT_EQ(console(c.error_output), result.error_output);
   EXPECT_EQ(c.exit_status, result.exit_status);
+  EXPECT_EQ(c.written, changes_since(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspect, CommandLineCase, ::testing::ValuesIn(CASES),
@@ -284,6 +371,7 @@
   const std::string image =
       node_bytes("large.dat", large) + node_bytes("upgrade", firmware, NODE_FLAG_UPGRADE, 0x1234);
   write_file(scratch / "piped.img", image);
+  const Tree before = file_tree(scratch);
   ToolOptions options;
   options.input = scratch / "piped.img";
   options.input_through_pipe = true;
@@ -297,8 +385,9 @@
   EXPECT_EQ(true, document["complete"]);
   EXPECT_EQ(true, document["valid"]);
   EXPECT_EQ(true, document["matches_inputs"]);
-  EXPECT_EQ(large, read_file(scratch / "out" / "large.dat"));
-  EXPECT_EQ(firmware, read_file(scratch / "out" / "upgrade"));
+  // Both files whole, and nothing beside them or anywhere else.
+  EXPECT_EQ((Tree{{"out", "<dir>"}, {"out/large.dat", large}, {"out/upgrade", firmware}}),
+            changes_since(before));
 
   write_file(scratch / "empty.img", "");
   options.input = scratch / "empty.img";
